make_sample_data always writes the complete sample set, including encoding the splash movie, even when only one group of files is wanted. Let the user name groups after the data folder: loading, cursors, fonts, text or movie, so that the rest stay untouched. An unknown name should be reported and fail before anything is written. Without names, everything is written as today.

Today main reads one argument. It takes argv[1] as the root folder, or "data" when there is none, and then calls the writers one after the other: the loading picture, the cursors, the fonts, four text files and the splash movie. Later arguments are silently ignored, so `make_sample_data data fonts` replaces the whole set although it looks like a request for the fonts. Anyone adjusting one cursor also has the movie encoded again, and any hand-made change to another sample file is overwritten.

The calls already fall into natural groups, so I let the user select by group. The names go after the folder because argv[1] already means the folder, and treating a first argument such as "fonts" as a group would change the result for someone whose folder has that name. The cost is that the folder must be spelled out when a group is named, which is acceptable for a developer tool. Selecting single files would need many more names, and a switch that only skips the movie would not help someone who wants just the text files. The four text files form one group because they are cheap to write together.

The requested names go into a vector built from argv + std::min(argc, 2) up to argv + argc. The std::min matters: with argc 1 the range starts and ends at argv + 1 and is empty, instead of starting beyond its end. An empty vector means that every group is wanted, so a call with no argument or only a folder behaves as before. With `make_sample_data data fonts text`, the vector holds "fonts" and "text", so WriteFonts and the four WriteText calls run while the loading picture, the cursors and the movie are skipped. The writers keep their fixed order whatever order the names come in, and a repeated name changes nothing.

A mistyped name needs care. If `make_sample_data data font` were simply matched against the groups, no writer would run, ok would stay true, and the tool would print its success line without having written anything. I therefore check each name before the first writer runs, print the unknown one to stderr and return 1. The comparison is exact, so "Fonts" is rejected too. The one visible change for existing calls is that a stray argument after the folder, ignored until now, either selects a group or ends in this error.

The usage comment at the top has to list the group names, and its exit code sentence now has to speak of requested files. The comment before the final check of ok also changes, since not every writer necessarily runs. A test should pin down that a folder alone still yields the full set, that naming "text" creates the four text files and no movie, and that an unknown name returns 1 and leaves the folder uncreated, even when a valid name precedes it.

@@ -4,9 +4,11 @@
 // the splash movie (MPEG-1, encoded through libavcodec). Every picture is
 // drawn here; nothing is copied from anywhere.
 //
-//   make_sample_data [data folder]      (default: "data")
+//   make_sample_data [data folder [part...]]      (default: "data", all parts)
 //
-// Exit code 0 when every file was written, 1 otherwise.
+// The parts are loading, cursors, fonts, text and movie.
+// Exit code 0 when every requested file was written, 1 otherwise; an unknown
+// part gives 1 before anything is written.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -1117,17 +1119,36 @@
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("data");
     const fs::path text = root / "text";
     const fs::path language = text / "english";
+    constexpr const char* kPartNames[] = {"loading", "cursors", "fonts", "text", "movie"};
+    // Empty when no argument follows the folder, which asks for every part.
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    // Checked first, because a mistyped name would otherwise write nothing and report success.
+    for (const std::string& part : parts)
+        if (std::find(std::begin(kPartNames), std::end(kPartNames), part) == std::end(kPartNames)) {
+            std::fprintf(stderr, "make_sample_data: unknown part %s\n", part.c_str());
+            return 1;
+        }
+    const auto wanted = [&parts](const char* name) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+    };
     bool ok = true;
     // The picture has the size of the layout's container, 640 by 480.
-    ok &= WriteBmp(root / "Bitmaps" / "Shell" / "BRNLoading.Bmp", DrawLoadingPicture(640, 480));
-    ok &= WriteCursors(root / "Bitmaps" / "Interface");
-    ok &= WriteFonts(text / "font");
-    ok &= WriteText(root / "Brannoch.CXP", kMaterials);
-    ok &= WriteText(root / "zemvara.rsf", kLayout);
-    ok &= WriteText(language / "FrontEndText.txt", kLayoutStrings);
-    ok &= WriteText(language / "DialogText.txt", kDialogTexts);
-    ok &= WriteSplashMovie(root / "Videos" / "splash.mpg");
-    // Reached after every writer has run, so a failure leaves the files that did succeed in place.
+    if (wanted("loading"))
+        ok &= WriteBmp(root / "Bitmaps" / "Shell" / "BRNLoading.Bmp", DrawLoadingPicture(640, 480));
+    if (wanted("cursors"))
+        ok &= WriteCursors(root / "Bitmaps" / "Interface");
+    if (wanted("fonts"))
+        ok &= WriteFonts(text / "font");
+    if (wanted("text")) {
+        ok &= WriteText(root / "Brannoch.CXP", kMaterials);
+        ok &= WriteText(root / "zemvara.rsf", kLayout);
+        ok &= WriteText(language / "FrontEndText.txt", kLayoutStrings);
+        ok &= WriteText(language / "DialogText.txt", kDialogTexts);
+    }
+    if (wanted("movie"))
+        ok &= WriteSplashMovie(root / "Videos" / "splash.mpg");
+    // Reached after every requested writer has run, so a failure leaves the files that did succeed
+    // in place.
     if (!ok)
         return 1;
     std::printf("make_sample_data: wrote the sample data into %s\n", root.string().c_str());
